The pointer test of the enchantment bar checks hover texts only, and only while the set of icons stays the same. Also check which slot the bar reports at each of those positions, including where there is no icon. Then check that the icons close up when an enchantment between two others ends. Otherwise a bar that names a stale icon could go unnoticed.

ThePointerNamesTheIconUnderItWithWhatIsLeftOfIt pairs an x position with the expected text and compares it with what hover returns. A text is an indirect answer. EnchantmentIndicator also has slotAt, which gives the slot under a point of the bar, or -1, and the table never asks it. At 603 the present check expects "Surestrike", while the slot behind that name, 12, is not stated. At 571 it expects "before", which shows that the text was left alone but not that the bar reports no icon there.

The table is the right place for the slot, because the positions already cover the boundaries: both ends of each icon's area and the first position past the last icon. I give each row a slot next to its text, so 603 expects slot 12 and "Surestrike", and 571 expects -1 and "before". A separate table for slotAt would repeat the same eight positions and could drift away from this one. For the ring's icon I use kBattleFever, which names the same slot as elsewhere in the test code.

The second need is movement. The table is checked against one fixed set of enchantments, so it cannot show whether positions are worked out again once that set shrinks. I want a test of its own that starts from the same three icons and takes away the middle one with removeEnchantment, which magic/enchant.h declares and which re-evaluates the holder. Removing the middle icon says more than removing an end one: the icon to its right must stay where it is and the one to its left must move. Before the removal, 588 gives slot 12. Afterwards 588 and 603 give kBattleFever, 604 still gives slot 0, and 587 and 572 give -1.

The new test should also pin down the redraw. The slots change once, from three filled to two, so I expect exactly one more invalidation than before the removal. I compare against a count saved just beforehand, because the set-up calls cause redraws of their own and their number is not the subject here. Hover texts at 604, 588 and 572 then tie the slots to what the player reads: "Invisible : 12", "Battle Fever" and the untouched "before".

The positions rest on the demo's icons all being 14 pixels wide with a gap of two, which the pointer test relies on already. The removal must find the enchantment by its word, so I pass the same word that created it. The ring's enchantment should be unaffected, since removeEnchantment searches only the holder's own contents and the ring probably keeps its enchantment inside itself. The table's comment also has to mention the missing slot at 571. The existing text checks all stay.

@@ -179,24 +179,50 @@
     wearRing();
     struct Case {
         int16_t x;
+        int slot;
         const char* text;
     };
     // An icon's area reaches up to the start of its right-hand neighbour, gap included, and the
     // first one's to the end of the bar: 629 still names Invisible, 603 already Surestrike. Left
-    // of the last icon, at 571, the text isn't touched. The time left is added only where there is
-    // one.
+    // of the last icon, at 571, there is no slot and the text isn't touched. The time left is
+    // added only where there is one.
     const Case cases[] = {
-        {629, "Invisible : 12"}, {604, "Invisible : 12"}, {603, "Surestrike"}, {588, "Surestrike"},
-        {587, "Battle Fever"},   {572, "Battle Fever"},   {571, "before"},     {0, "before"},
-    };
-    for (const Case& c : cases)
+        {629, 0, "Invisible : 12"},          {604, 0, "Invisible : 12"},
+        {603, 12, "Surestrike"},             {588, 12, "Surestrike"},
+        {587, kBattleFever, "Battle Fever"}, {572, kBattleFever, "Battle Fever"},
+        {571, -1, "before"},                 {0, -1, "before"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(indicator->slotAt(c.x), c.slot) << c.x;
         EXPECT_EQ(hover(c.x), c.text) << c.x;
+    }
     EXPECT_TRUE(indicator->isMousePoll());
 
     PanelInput leaving = {};
     leaving.flags = PanelInput::leaving;
     indicator->pointerMove(leaving);
     EXPECT_STREQ(mouseInfo.text, "");
+}
+
+TEST_F(EnchantmentIndicatorTest, TheIconsCloseUpWhenAnEnchantmentBetweenThemEnds) {
+    makeEnchantment(kTamrel, word(4, 18, 0), 12);
+    makeEnchantment(kTamrel, word(1, 1, 3), kPermanentEnchantment);
+    wearRing();
+    ASSERT_EQ(indicator->slotAt(588), 12);
+    const int before = indicator->invalidations;
+
+    ASSERT_TRUE(removeEnchantment(kTamrel, word(1, 1, 3)));
+    EXPECT_EQ(indicator->invalidations, before + 1);
+    EXPECT_EQ(indicator->slots()[12], 0);
+    // Invisible stays at 604, the ring's icon moves from 572 to 588 and nothing is left of it.
+    EXPECT_EQ(indicator->slotAt(604), 0);
+    EXPECT_EQ(indicator->slotAt(603), kBattleFever);
+    EXPECT_EQ(indicator->slotAt(588), kBattleFever);
+    EXPECT_EQ(indicator->slotAt(587), -1);
+    EXPECT_EQ(indicator->slotAt(572), -1);
+    EXPECT_EQ(hover(604), "Invisible : 12");
+    EXPECT_EQ(hover(588), "Battle Fever");
+    EXPECT_EQ(hover(572), "before");
 }
 
 TEST_F(EnchantmentIndicatorTest, TheIconsArePackedLeftwardsFromTheBarsRightEnd) {
